The registry test checks only the basic path for an engine type with its own serial callbacks: `test_token` writes a value and one held object, and these come back after a read and a fork. The serializer header promises more to such types: internal records shared between objects, steps that run once the whole graph is read, a finishing pass in object order, and a memory budget for allocators. Please make the test type use these too, and test that they work and that bad part records and excessive memory claims are refused. Subsystem types can depend on these promises.

The writer registered for `test_token` marks the object as priority, writes `value` as a 32-bit word and writes `held` as a reference. The allocator ignores its reader and constructs the object, and the reader stores `value` and `held`. The copy callback carries the same two fields over. That is a sound minimal example, but `ktSerialEngineType` and the reader and writer classes offer more than this token touches.

Four parts of that contract are missing from the token. `ktSerialWriter::internal` writes one record for a part that several objects point at, and `ktSerialReader::internal` finds it again. `later` and the `finish` callback run work once every object is read. `reserve` lets an allocator claim memory from a budget that belongs to one read. Scene types probably rely on all of these, yet a mistake there would be hard to trace in a whole scene, so a small type is the better place to pin them.

I prefer extending `TestToken` to registering a second engine type. The token already has the factory, the reference handling and the fork support that these cases need, and a second type would repeat all of it. The existing graph must keep its layout, because the registry test is built on a table of four objects. A token without a part therefore writes index 0 for it, which adds a word to the token's own record but no record to the table.

For the part I use a small constant array, `kTokenParts`, holding 11 and 22. A token points at one element, and the internal record stores that element's position in the array. This matches the purpose the header gives such a record: it holds what its readers need to find the part again. The element's address is the key, so two tokens with the same part must end up sharing one record.

A concrete graph shows the difference. `make_pair` builds a `token_pair` whose left token has value 1 and holds an item with `v` equal to 23, and whose right token has value 2 and holds nothing. With the present writer, the left token's fields are the words 1 and 5, where 5 is the item's index, and the graph needs five table entries. With the extended writer, a third word, 6, follows in the left token, and the right token also ends in 6. The table then has six entries, where writing the part separately for each token would give seven.

The order inside the read callback matters. The callback takes two references on `held`, one to keep and one for the first finalisation pass. If it took them and then failed on the part, it would return false with counts that its own code never gives back. So I read the part first, and only then store `held` and take the references. The part's position is also checked against the array size before it is used as an index, because these bytes are no more trustworthy than any others.

The token also needs state that depends on another object. A `later` step copies the held item's `v` into `held_value`, and `finish` sets `total` to `value + held_value`. For the left token this gives 1 + 23 = 24, and for the right token 2 + 0 = 2. If the step ran before the item had its fields, or if `finish` ran before the step, the left total would come out as 1 instead. One comparison therefore covers both orderings.

The header also says the finishing pass goes in object order. The left token is referenced first and gets the lower index, so `finish` should see value 1 and then value 2. I record the values in `token_finishes` and compare the whole vector, which also catches a token finished twice. I leave the order in which the tokens themselves are read unchecked, since the contract fixes no such order and priority objects could reasonably be treated differently.

A fork never goes through the reader, so `finish` cannot supply `total` for a copy. The copy callback has to carry `part` and `total` across, as it already does for `value`. Running `check_pair` on both the read graph and its fork confirms this, and it also checks that the left token holds the same item as the pair does in each graph. The right token covers a null held object on both paths.

For refusals I alter the part record directly. It is eight bytes: record type 4, then position 1. Replacing the position with 2 points one past the last element of `kTokenParts`, and replacing the type with 5 turns it into a different kind of internal record. Both must give no root and a non-empty error. I locate the record with `std::find_end` on its own bytes, which avoids repeating the table's offset arithmetic in this fixture. I do not compare the message text, because the contract promises an error but not its wording.

The same test checks that `token_finishes` stays empty after the two refusals. A finishing callback that ran on a graph about to be thrown away would be working on incomplete objects, and the header says it runs only once every object is read.

For the memory budget, each token's allocator claims `token_claim` bytes and returns null when the claim is refused. The budget starts at 256 MiB for a reader. With a claim of 160 MiB, the `holder` graph with its single token fits and leaves 96 MiB, while the pair would need 320 MiB and must be refused. Today the allocator makes no claim, so both graphs would simply read. Reading the small graph twice after the refusal shows that the budget starts afresh with each read. No memory of that size is actually allocated, because `reserve` only does the accounting.

The claim and the finish log live at namespace scope, because the serial callbacks are plain function pointers and cannot capture a fixture. That makes leaking state between tests the main risk. A fixture named `ObjectSerializerRegistryTest` therefore resets both in `SetUp` and builds the module there. The existing test moves onto that fixture with its checks unchanged, and the harness and module it used to create become members.

Two small helpers complete the fixture: `written` gives the bytes of a graph that a script function returns, and `read_graph` requires an error text whenever no root comes back. In `written` the root needs no extra reference, because it is serialized before the next script call. The behaviour I still take from the header rather than from a run is that a null from an allocator fails the whole read, which its statement that any problem gives an error and no object supports.

@@ -519,7 +519,15 @@
 
 namespace {
 
-// An engine object holding one script object, written as a priority object.
+// Fixed parts a token can point at; the internal record of a part holds its position here.
+const uint32_t kTokenParts[] = {11, 22};
+// What every allocated token claims from the memory budget of the read.
+uint64_t token_claim = 0;
+// Values of the finished tokens, in the order the finishing pass met them.
+std::vector<uint32_t> token_finishes;
+
+// An engine object holding one script object and at most one fixed part, written as a priority
+// object.
 class TestToken : public ktRefCounted {
 public:
     // Drops the one reference hold() or read took on the held object.
@@ -551,8 +559,14 @@
         return held;
     }
 
+    void set_part(uint32_t index) { part = &kTokenParts[index]; }
+    uint32_t part_value() const { return part ? *part : 0; }
+
     uint32_t value = 0;
     asIScriptObject* held = nullptr;
+    const uint32_t* part = nullptr;
+    uint32_t held_value = 0; // the held item's v, set by the later step of a read
+    uint32_t total = 0;      // value + held_value, set by the finishing pass of a read
 };
 
 TestToken* token_factory() { return new TestToken(); }
@@ -572,24 +586,47 @@
     engine->RegisterObjectMethod("test_token", "serializable@ get_held() const", asMETHOD(TestToken, get_held),
                                  asCALL_THISCALL);
 
+    engine->RegisterObjectProperty("test_token", "uint total", asOFFSET(TestToken, total));
+    engine->RegisterObjectMethod("test_token", "void set_part(uint)", asMETHOD(TestToken, set_part), asCALL_THISCALL);
+    engine->RegisterObjectMethod("test_token", "uint part_value() const", asMETHOD(TestToken, part_value),
+                                 asCALL_THISCALL);
+
     ktSerialEngineType type;
-    // Marks the token as a priority object, then writes its value and its held object as a
-    // reference, with type id 0 when nothing is held.
+    // Marks the token as a priority object, then writes its value, its held object as a
+    // reference, with type id 0 when nothing is held, and its part as an internal record.
     type.write = [](ktSerialWriter& out, void* object) {
         auto* t = static_cast<TestToken*>(object);
         out.mark_priority();
         out.u32(t->value);
         out.reference(t->held, t->held ? t->held->GetTypeId() : 0);
+        out.internal(t->part, serial_record_segment, [](ktSerialWriter& record, const void* key) {
+            record.u32(uint32_t(static_cast<const uint32_t*>(key) - kTokenParts));
+        });
         return true;
     };
-    // Only constructs the token; read() fills it afterwards.
-    type.allocate = [](ktSerialReader&, asITypeInfo*) -> void* { return new TestToken(); };
+    // Claims the memory and constructs the token; read() fills it afterwards.
+    type.allocate = [](ktSerialReader& in, asITypeInfo*) -> void* {
+        return in.reserve(token_claim) ? new TestToken() : nullptr;
+    };
     type.read = [](ktSerialReader& in, void* object) {
         auto* t = static_cast<TestToken*>(object);
         void* held = nullptr;
         // Fails on a short value or a reference that does not read as a serializable object.
         if(!in.u32(t->value) || !in.object(held, in.engine()->GetTypeIdByDecl("serializable"))) return false;
+        // The part comes before any reference is taken, so refusing it leaves no count behind.
+        uint32_t index = 0;
+        bool none = false;
+        auto read_part = [&index](ktSerialReader& record) {
+            return record.u32(index) && index < std::size(kTokenParts);
+        };
+        if(!in.internal(serial_record_segment, read_part, none)) return false;
+        if(!none) t->part = &kTokenParts[index];
         t->held = static_cast<asIScriptObject*>(held);
+        // The held item may be read after the token, so its value is fetched once all are read.
+        in.later([t] {
+            if(t->held) t->held_value = uint32_t(*static_cast<int*>(t->held->GetAddressOfProperty(0)));
+            return true;
+        });
         // One reference to keep, one for the first finalisation pass.
         if(t->held)
         {
@@ -604,8 +641,16 @@
         auto* from = static_cast<TestToken*>(source);
         auto* t = new TestToken();
         t->value = from->value;
+        t->part = from->part;
+        t->total = from->total;
         if(from->held) t->hold(static_cast<asIScriptObject*>(fork.copy_of(from->held, from->held->GetTypeId())));
         return t;
+    };
+    type.finish = [](ktSerialReader&, void* object) {
+        auto* t = static_cast<TestToken*>(object);
+        t->total = t->value + t->held_value;
+        token_finishes.push_back(t->value);
+        return true;
     };
     type.ref_counted = true;
     register_serial_engine_type("test_token", type);
@@ -623,17 +668,63 @@
     @h.token = t;
     return h;
 }
+class token_pair : serializable { test_token@ left; test_token@ right; item@ held; }
+token_pair@ make_pair()
+{
+    token_pair p;
+    item i; i.v = 23;
+    test_token l; l.value = 1; l.hold(i); l.set_part(1);
+    test_token r; r.value = 2; r.set_part(1);
+    @p.left = l; @p.right = r; @p.held = i;
+    return p;
+}
+bool check_pair(token_pair@ p)
+{
+    return p !is null && p.left.value == 1 && p.right.value == 2 && p.held.v == 23 &&
+           p.left.get_held() is p.held && p.right.get_held() is null &&
+           p.left.part_value() == 22 && p.right.part_value() == 22 && p.left.total == 24 && p.right.total == 2;
+}
 bool check(holder@ h)
 {
     return h !is null && h.token.value == 5 && h.token.get_held() is h.first && cast<item>(h.first).v == 17;
 }
 )";
 
-TEST(ObjectSerializerRegistryTest, EngineTypesWrittenByTheirOwnWriterAsPriorityObjects)
-{
-    ScriptHarness harness(register_token);
-    asIScriptModule* module = harness.build(kTokenModule);
-    ASSERT_TRUE(module);
+class ObjectSerializerRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        token_claim = 0;
+        token_finishes.clear();
+        module = harness.build(kTokenModule);
+        ASSERT_TRUE(module);
+    }
+
+    // The bytes of the graph a script function returns.
+    std::vector<uint8_t> written(const char* decl)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        auto* root = static_cast<asIScriptObject*>(harness.call(decl)->GetReturnObject());
+        EXPECT_TRUE(serialize_object_graph(harness.engine(), module, root, bytes, error)) << error;
+        return bytes;
+    }
+
+    // The root, which the caller releases, or null with an error text.
+    asIScriptObject* read_graph(const std::vector<uint8_t>& data)
+    {
+        std::string error;
+        asIScriptObject* root = deserialize_object_graph(harness.engine(), module, data.data(), data.size(), error);
+        EXPECT_TRUE(root || !error.empty());
+        return root;
+    }
+
+    ScriptHarness harness{register_token};
+    asIScriptModule* module = nullptr;
+};
+
+TEST_F(ObjectSerializerRegistryTest, EngineTypesWrittenByTheirOwnWriterAsPriorityObjects)
+{
     auto* root = static_cast<asIScriptObject*>(harness.call("holder@ make()")->GetReturnObject());
     root->AddRef();
     std::vector<uint8_t> bytes;
@@ -670,4 +761,62 @@
     root->Release();
 }
 
+TEST_F(ObjectSerializerRegistryTest, SharedPartIsOneRecordAndLateStepsSeeTheWholeGraph)
+{
+    const std::vector<uint8_t> bytes = written("token_pair@ make_pair()");
+    // Objects: 1 owner, 2 pair, 3 and 4 the tokens, 5 item, 6 the part both tokens point at.
+    ASSERT_GE(bytes.size(), 4u + 6 * 8 + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), be32(6));
+
+    asIScriptObject* back = read_graph(bytes);
+    ASSERT_TRUE(back);
+    auto check = [&](asIScriptObject* pair) {
+        return harness.call_bool("bool check_pair(token_pair@)",
+                                 [&](asIScriptContext* c) { c->SetArgObject(0, pair); });
+    };
+    EXPECT_TRUE(check(back));
+    // Each token is finished once, in object order.
+    EXPECT_EQ(token_finishes, (std::vector<uint32_t>{1, 2}));
+
+    std::string error;
+    asIScriptObject* copy = fork_object_graph(harness.engine(), back, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_TRUE(check(copy));
+    copy->Release();
+    back->Release();
+}
+
+TEST_F(ObjectSerializerRegistryTest, BadPartRecordsAreRefused)
+{
+    const std::vector<uint8_t> bytes = written("token_pair@ make_pair()");
+    const std::vector<uint8_t> record = hex("00000004 00000001");
+    const auto found = std::find_end(bytes.begin(), bytes.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != bytes.end());
+    // A position past the last part, then a record of another internal type.
+    for(const char* bad : {"00000004 00000002", "00000005 00000001"})
+    {
+        std::vector<uint8_t> data = bytes;
+        const std::vector<uint8_t> replacement = hex(bad);
+        std::copy(replacement.begin(), replacement.end(), data.begin() + (found - bytes.begin()));
+        EXPECT_FALSE(read_graph(data)) << bad;
+    }
+    EXPECT_TRUE(token_finishes.empty());
+}
+
+TEST_F(ObjectSerializerRegistryTest, AllocatorsShareOneMemoryBudgetPerRead)
+{
+    const std::vector<uint8_t> one = written("holder@ make()");
+    const std::vector<uint8_t> two = written("token_pair@ make_pair()");
+    // Fits once into the 256 MiB of a read, but not twice.
+    token_claim = uint64_t(160) << 20;
+    EXPECT_FALSE(read_graph(two));
+    // Every read starts with the whole budget again.
+    for(int i = 0; i < 2; ++i)
+    {
+        asIScriptObject* root = read_graph(one);
+        ASSERT_TRUE(root);
+        root->Release();
+    }
+}
+
 } // namespace
